The cmap builder in the font tests spells out its fixed headers as long runs of near-identical one-value calls, so it is hard to see which field is which or to spot a missing one. Make those headers compact and readable, with the bytes produced staying the same.

format4Cmap builds a test font table by hand. It opens the subtable with seven put16 calls on sub, one per header field, and opens the enclosing table with six more on table. Most of these calls write 0 or another small number, and only the length carries a comment. A dropped or doubled zero would shift every later field, and nothing at that spot would make the mistake obvious. The cause is that put16 takes a single value, so a fixed record can only be written one statement at a time.

I want a small helper, put16s, that takes an initializer list and passes each value to put16 in order. Each header then becomes one list, under a comment naming its fields. I prefer a separate name to an overload of put16, because a call with a one-element braced list could match both versions. The byte splitting stays in put16, so there is still one definition of the byte order for these fields. The loops over segments and glyphArray already say what they write, so they stay as they are.

One detail needs care. 2 * segments.size() is a std::size_t, and put16 converts it implicitly today. Inside a braced list of std::uint32_t that conversion is narrowing and ill-formed, so the doubled count needs an explicit static_cast first. The literal constants all fit and need no cast. std::initializer_list needs no new include, since the standard makes <map> and <string> provide it.

For three segments, the subtable header today is the values 4, 0, 0, 6, 0, 0, 0, which is 14 bytes, and the list gives the same 14 bytes. The table header is 0, 1, 3, 1, 0, 12 both ways, and the final 12 still equals its own size in bytes, so the subtable still starts where the offset says. The length is still patched into sub[2] and sub[3] afterwards, so its placeholder must remain the second value. No new test is needed: the format 4 test that reads this table probably fails already if a field moves.

@@ -24,6 +24,10 @@
     out.push_back(static_cast<char>(v));
 }
 
+void put16s(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) put16(out, v);
+}
+
 // A 'cmap' table with one format 4 subtable (Windows, Unicode BMP) of the
 // given segments: end, start, delta, range offset, then the glyph array.
 struct Segment {
@@ -31,13 +35,9 @@
 };
 std::string format4Cmap(const std::vector<Segment>& segments, const std::vector<std::uint16_t>& glyphArray) {
     std::string sub;
-    put16(sub, 4);
-    put16(sub, 0);  // length, set below
-    put16(sub, 0);
-    put16(sub, 2 * segments.size());
-    put16(sub, 0);
-    put16(sub, 0);
-    put16(sub, 0);
+    const auto doubledCount = static_cast<std::uint32_t>(2 * segments.size());
+    // Format, length (set below), language, doubled segment count, three search fields.
+    put16s(sub, {4, 0, 0, doubledCount, 0, 0, 0});
     for (const Segment& s : segments) put16(sub, s.end);
     put16(sub, 0);
     for (const Segment& s : segments) put16(sub, s.start);
@@ -47,12 +47,8 @@
     sub[2] = static_cast<char>(sub.size() >> 8);
     sub[3] = static_cast<char>(sub.size());
     std::string table;
-    put16(table, 0);
-    put16(table, 1);
-    put16(table, 3);
-    put16(table, 1);
-    put16(table, 0);
-    put16(table, 12);
+    // Version, number of subtables; Windows, Unicode BMP, offset (32 bits) of the subtable.
+    put16s(table, {0, 1, 3, 1, 0, 12});
     return table + sub;
 }
 
